Several geometry tests pass even when the helper under test ignores part of its input. The vertex turn uses a centre with equal coordinates and an offset along x alone. The cross product, point distance and line tests use points at the origin or lines through it. `angle_about` is tried only around the origin, most fields are already empty before `init()` runs, and `add_rectangle_at` gets only a square. Please make these tests depend on the inputs they now let slip, and keep the existing expectations. Otherwise, a wrong centre, start point or size goes unnoticed.

The problem is in the choice of inputs, not in the expected values. The present expectations are right, but many of them are also what a broken helper would return. A test that cannot tell a correct helper from one that drops an argument gives false confidence, so I look at each case and ask which wrong formula would still satisfy it.

The vertex turn is the clearest example. It places the vertex at (2, 1) and turns it about (1, 1) by 90 degrees. The offset from the centre is (1, 0), so every term that multiplies the y offset is zero, and the centre's two coordinates are interchangeable. A rotation that forgot the y offset would still give the expected (1, 2).

With the vertex at (4, 3) and the centre at (1, -1), the offset is (3, 4). A quarter turn takes that offset to (-4, 3), so the correct result is (-3, 2). The rotation without the y offset gives (1, 2), and the check on x fails. Swapping the centre's coordinates also changes the result, because 1 and -1 differ.

Right angles leave one more hole. The cosine of 90 degrees is zero apart from rounding, so quarter turns say almost nothing about the cosine terms. I add a turn by 45 degrees, where the offset (3, 4) becomes (-1, 7) times the square root of one half. The results are then about 0.293 and 3.950. I write these expectations with `std::sqrt(0.5)`, so the hand calculation stays readable, and I keep the 1e-12 tolerance used by the neighbouring checks. The points and the vertex both get these cases, since each type declares its own `rotate_about`.

For angles, `angle_about` is called with centre (0, 0), which means that an implementation that never subtracts the centre passes every row. The loop already builds `shifted`, the same point moved by (5, -2), so the missing check is to ask `angle_about` for the angle from (5, -2). I can keep the 1e-9 tolerance. For the whole-number rows the subtraction restores the offset exactly, and for the row with -0.001 the rounding error is far below that limit. The comment about the radius then belongs after this check, because the new check takes no radius.

The cross product has the same weakness in another form. Two cases have the first point at the origin, and the third uses (1, 1), (2, 2), (3, 3), which lie on a line through the origin. If the function ignored the first point completely, it would compute 2 * 3 - 2 * 3 = 0 for that third case and pass all three.

Moving the 4 by 3 triangle to start at (1, 2) keeps the correct answer at 12, while the formula without the first point gives 5 * 5 - 2 * 1 = 23. I also want a triangle where both products contribute. From (1, 2) to (4, 3) and (3, 7) the edges are (3, 1) and (2, 5), so the result is 15 - 2 = 13. Finally, a collinear triple off the origin, (1, 3), (2, 5), (3, 7), must still give 0. All of these are small integers, so `EXPECT_DOUBLE_EQ` remains appropriate.

`segment_point_distance` is tested with the horizontal segment from (0, 0) to (10, 0). For the point (5, 3) the answer is 3, which is simply the point's y coordinate. I use the segment from (1, 2) to (9, 8) instead, whose length is 10 and whose midpoint is (5, 5). The points (2, 9) and (8, 1) lie 5 away from that midpoint at right angles to the segment, so both distances are 5, and the second call also reverses the end points.

The existing failure case there has its foot beyond the far end only. For the slanted segment, the point (-6, 3) has its foot at (-3, -1), which lies 5 before the start. The call must return false and leave `d` at -1. I reset `d` before each call, so no check can pass on the previous result. For the slanted distances I use a tolerance of 1e-9, since I don't want the test to depend on the exact order of operations inside the function.

The line in the `line_x_at_y` checks is y = 2x, so x is always y / 2 and the first point's coordinates have no visible effect. The last call, at y = 8 + 5e-7, checks the return value but not x, which still holds 4.5 if the function fails to write it. I add an expectation of 4 within `tol`, which rejects the stale 4.5. Then I use the line from (3, 1) to (5, 9), where x = 3 + (y - 1) / 4. At y = 5 this gives 4, while dividing y by the slope alone would give 1.25. At y = 0 the height is below the segment, so the result is false, and x should be 2.75, consistent with the existing rule that x is written even past the end.

The box test has a real setup error. It assigns only `min_x` before calling `init()`, then expects `L` and `W` to be 0 and `max_y` to be hugely negative. A default `t_bounds` already has those values, so these three checks would pass if `init()` touched nothing but `min_x`. Giving all six fields ordinary values first makes each expectation depend on the call. I also check `min_y` and `max_x`, which the block leaves out.

For `add_rectangle_at`, the size is (1, 1), so exchanging width and height makes no difference. The box after that call also has values nobody checks: `min_y` stays 3, `max_x` stays 12, and `W` is 21 - 3 = 18. I add those, then place a 2 by 4 rectangle at (11, 19). The right edge becomes 13 and the top 23, so `L` is 14 and `W` is 20. With the sizes exchanged, the corners would be 15 and 21. Keeping the square case and continuing from it fits the way this test already builds up one box.

I considered replacing the simple inputs instead of adding to them. They are still useful, because a failure on an axis-aligned case is easier to read, and no present check should be lost. I also considered a randomised comparison against a second implementation, but that would repeat the formulas in the test and lose the hand-worked values that make these cases easy to verify.

No helper needs to change for this. The expected values follow from what the geometry header promises: positive angles turn counter-clockwise, the cross product is (b - a) x (c - a), and a foot outside the segment leaves the distance untouched. The one point that I infer rather than read from the header is that x is also written for a height below the segment. That is probably so, because the existing check at y = 9 shows it for the other side, and a run of the suite has to confirm it.

@@ -22,6 +22,37 @@
   q.rotate_about({1, 1}, -90);
   EXPECT_NEAR(q.x, 1, 1e-12);
   EXPECT_NEAR(q.y, 0, 1e-12);
+
+  // An offset along x alone hides the terms with the y offset, and a centre with equal coordinates
+  // hides a swap of the two. Seen from (1, -1), the point (4, 3) has the offset (3, 4), which turns
+  // to (-4, 3) by 90 degrees and to (4, -3) by -90.
+  t_point r{4, 3};
+  r.rotate_about({1, -1}, 90);
+  EXPECT_NEAR(r.x, -3, 1e-12);
+  EXPECT_NEAR(r.y, 2, 1e-12);
+  t_point s{4, 3};
+  s.rotate_about({1, -1}, -90);
+  EXPECT_NEAR(s.x, 5, 1e-12);
+  EXPECT_NEAR(s.y, -4, 1e-12);
+  // The cosine vanishes at a right angle. At 45 degrees sine and cosine are both sqrt(0.5), and the
+  // offset becomes (3 - 4, 3 + 4) * sqrt(0.5).
+  t_point t{4, 3};
+  t.rotate_about({1, -1}, 45);
+  EXPECT_NEAR(t.x, 1 - std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(t.y, -1 + 7 * std::sqrt(0.5), 1e-12);
+
+  // The vertex has its own rotate_about, so it gets the same turns.
+  t_polygon_vertex u;
+  u.set(78, 4, 3);
+  u.rotate_about({1, -1}, 90);
+  EXPECT_NEAR(u.x, -3, 1e-12);
+  EXPECT_NEAR(u.y, 2, 1e-12);
+  EXPECT_EQ(u.tag, 78);
+  u.set(79, 4, 3);
+  u.rotate_about({1, -1}, 45);
+  EXPECT_NEAR(u.x, 1 - std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(u.y, -1 + 7 * std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(u.tag, 79);
 
   // Turning a vertex moves only its coordinates; the tag must survive.
   t_polygon_vertex v;
@@ -44,8 +75,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.p.x << ", " << r.p.y);
     EXPECT_NEAR(r.p.angle_about({0, 0}, 1e-6), r.angle, 1e-9);
+    // Moving the point and the centre together keeps the angle.
+    const t_point shifted{r.p.x + 5, r.p.y - 2};
+    EXPECT_NEAR(shifted.angle_about({5, -2}, 1e-6), r.angle, 1e-9);
     // Shifted centre and a radius slightly off the true distance keep the quadrant.
-    const t_point shifted{r.p.x + 5, r.p.y - 2};
     // The radius is a hair too long, so a coordinate divided by it stays below 1 in size even on
     // the axes.
     const double radius = std::hypot(r.p.x, r.p.y) * (1 + 1e-12);
@@ -69,6 +102,14 @@
   EXPECT_DOUBLE_EQ(cross_product_2d(0, 0, 4, 0, 0, 3), 12);
   EXPECT_DOUBLE_EQ(cross_product_2d(0, 0, 0, 3, 4, 0), -12);
   EXPECT_DOUBLE_EQ(cross_product_2d(1, 1, 2, 2, 3, 3), 0);
+  // The cases above come out the same when the first point is left out of the calculation. Here it
+  // counts: the 4 by 3 triangle starts at (1, 2), where b x c alone would be 25 - 2 = 23.
+  EXPECT_DOUBLE_EQ(cross_product_2d(1, 2, 5, 2, 1, 5), 12);
+  EXPECT_DOUBLE_EQ(cross_product_2d(1, 2, 1, 5, 5, 2), -12);
+  // Edges (3, 1) and (2, 5): both products contribute, 15 - 2 = 13.
+  EXPECT_DOUBLE_EQ(cross_product_2d(1, 2, 4, 3, 3, 7), 13);
+  // Three points on the line y = 2x + 1, which misses the origin.
+  EXPECT_DOUBLE_EQ(cross_product_2d(1, 3, 2, 5, 3, 7), 0);
 }
 
 TEST(Point, SegmentPrimitives)
@@ -85,6 +126,18 @@
   double d = -1;
   EXPECT_TRUE(segment_point_distance({0, 0}, {10, 0}, {5, 3}, d));
   EXPECT_DOUBLE_EQ(d, 3);
+  // On the x axis the distance is just the point's y. This segment is slanted and off the origin:
+  // its midpoint is (5, 5), and (2, 9) and (8, 1) lie 5 away from there at right angles to it.
+  d = -1;
+  EXPECT_TRUE(segment_point_distance({1, 2}, {9, 8}, {2, 9}, d));
+  EXPECT_NEAR(d, 5, 1e-9);
+  d = -1;
+  EXPECT_TRUE(segment_point_distance({9, 8}, {1, 2}, {8, 1}, d));
+  EXPECT_NEAR(d, 5, 1e-9);
+  // The foot (-3, -1) lies 5 before the start at (1, 2).
+  d = -1;
+  EXPECT_FALSE(segment_point_distance({1, 2}, {9, 8}, {-6, 3}, d));
+  EXPECT_EQ(d, -1);
   // The foot of the perpendicular, x = 12, lies past the end at 10, so the call fails and d keeps
   // its -1.
   d = -1;
@@ -98,16 +151,35 @@
   EXPECT_FALSE(line_x_at_y(x, 0, 0, 4, 8, 9, tol));
   EXPECT_DOUBLE_EQ(x, 4.5);
   EXPECT_TRUE(line_x_at_y(x, 4, 8, 0, 0, 8 + 5e-7, tol));
+  EXPECT_NEAR(x, 4, tol);  // no longer the 4.5 of the call before
+  // The line above is y = 2x, so x is y / 2 whatever becomes of the first point. This one misses
+  // the origin: x = 3 + (y - 1) / 4.
+  EXPECT_TRUE(line_x_at_y(x, 3, 1, 5, 9, 5, tol));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_TRUE(line_x_at_y(x, 5, 9, 3, 1, 3, tol));
+  EXPECT_DOUBLE_EQ(x, 3.5);
+  // Below the segment x is written as well: 3 - 1 / 4 = 2.75.
+  EXPECT_FALSE(line_x_at_y(x, 3, 1, 5, 9, 0, tol));
+  EXPECT_DOUBLE_EQ(x, 2.75);
 }
 
 TEST(Bounds, EmptyBoxAndGrowth)
 {
   t_bounds b;
+  // A new box is already empty, so each field gets another value first. Otherwise the checks would
+  // pass for a field that init() skips.
+  b.L = 7;
+  b.W = 8;
   b.min_x = 3;
+  b.min_y = 4;
+  b.max_x = 10;
+  b.max_y = 12;
   b.init();
   EXPECT_EQ(b.L, 0);
   EXPECT_EQ(b.W, 0);
   EXPECT_GT(b.min_x, 1e300);
+  EXPECT_GT(b.min_y, 1e300);
+  EXPECT_LT(b.max_x, -1e300);
   EXPECT_LT(b.max_y, -1e300);
 
   b.add_rectangle(2, 3, 10, 5);
@@ -123,6 +195,19 @@
   EXPECT_EQ(b.min_x, -1);
   EXPECT_EQ(b.max_y, 21);
   EXPECT_EQ(b.L, 13);
+  // The other two sides stay where they were, and W = 21 - 3 = 18.
+  EXPECT_EQ(b.min_y, 3);
+  EXPECT_EQ(b.max_x, 12);
+  EXPECT_EQ(b.W, 18);
+  // A square can't show width and height swapped. A 2 by 4 box at (11, 19) reaches 13 and 23; with
+  // the sizes swapped it would reach 15 and 21.
+  b.add_rectangle_at({2, 4}, 11, 19);
+  EXPECT_EQ(b.min_x, -1);
+  EXPECT_EQ(b.min_y, 3);
+  EXPECT_EQ(b.max_x, 13);
+  EXPECT_EQ(b.max_y, 23);
+  EXPECT_EQ(b.L, 14);
+  EXPECT_EQ(b.W, 20);
 }
 
 TEST(Bounds, FitsInsideUsesTheTolerance)
